A fault set on an SMC key covers just the one name it was given, so making a whole family such as EFMU, EFMV and EFMS fail takes one fault per key. Let '?' in a fault's name match any character, with the closest matching fault answering.

Refusal looks the commanded name up in Faults_ with find, so a fault applies only when its name equals the commanded name exactly. The boot-policy keys EFMU, EFMV and EFMS, or the panic-log keys LGPB, LGPD and LGPE, therefore need one FailKey call each. A test that wants the whole controller to refuse through fault knobs alone has to know in advance which names the firmware will ask for.

I give '?' in a fault's name the meaning "any byte in this position". The name stays a 32-bit value, so FailKey and ClearFault keep their signatures, and ClearFault with the same pattern lifts the fault. The alternative is to expand a pattern over the defined keys when the fault is set. That would miss keys that do not exist or are defined later, so I match when the command arrives instead. Each command then scans Faults_, which is probably short.

Several faults can now cover one name, so there has to be a rule for which one answers. I count the positions where '?' stands for a different byte, and the lowest count wins. An exact name counts 0 and so still beats every pattern. On a tie, the strict comparison keeps the first fault in map order, which is the lowest name. A fault still wins over the gates. The one change for existing callers is that a fault whose name already contains '?' now covers other names too.

Take a fault on "EFM?" with result 0x84 and a command on EFMS. Today find misses and the gates are asked; with the new matching the count is 1 and the answer is 0x84. If "????" is also set with 0x85, EFMS still gets 0x84, because 1 is below 4, while LGPB gets 0x85. A test should pin both cases, an exact fault beating a pattern, and a key outside the pattern staying unaffected.

@@ -13,6 +13,21 @@
     Text[I] = C >= 0x20 && C < 0x7F ? C : '?';
   }
   return Text;
+}
+
+// How many bytes of Name are matched only by a '?' in FaultName, which stands for any byte: 0 when
+// the names are equal, -1 when the fault does not cover Name.
+static int WildcardsUsed(uint32_t FaultName, uint32_t Name) {
+  int Used = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    char Wanted = (char)(FaultName >> Shift);
+    if (Wanted == (char)(Name >> Shift))
+      continue;
+    if (Wanted != '?')
+      return -1;
+    ++Used;
+  }
+  return Used;
 }
 
 bool SmcKeyStore::Define(uint32_t Name, uint32_t Type, std::vector<uint8_t> Value, bool Writable) {
@@ -62,9 +77,18 @@
                                             const std::vector<uint8_t> &Data) {
   // A fault knob wins over the gates. The gates are asked in the order they were added, and the
   // first that refuses ends the search, so later gates never see that command.
-  auto It = Faults_.find(Name);
-  if (It != Faults_.end())
-    return It->second;
+  // Of the faults that cover Name, the one with the fewest wildcards used answers.
+  std::optional<uint8_t> Fault;
+  int Fewest = 5; // above the four a name can use
+  for (const auto &[FaultName, Result] : Faults_) {
+    int Used = WildcardsUsed(FaultName, Name);
+    if (Used >= 0 && Used < Fewest) {
+      Fewest = Used;
+      Fault = Result;
+    }
+  }
+  if (Fault)
+    return Fault;
   for (const CommandGate &Gate : Gates_) {
     uint8_t Result = Gate(Op, Name, Data);
     if (Result != kSmcSuccess)
